MeanAbsNeighbourhood refuses to run when the output picture is the input picture, so a caller that no longer needs the original values still has to hold a second picture of the same size. Please let it work in place: passing the same picture as input and output should give the same values as writing to a separate one, including at the mirrored top and bottom edges, without allocating another full picture. Results for separate pictures must stay as they are, and data shared under a different size, type or row step should still be refused.

MeanAbsNeighbourhood asserts out.data != in.data before it does any work. The assertion is there for a good reason. Output row y is built from input rows y - 2 to y + 2, so after row y is written, output rows y + 1 and y + 2 still read input row y. If both matrices share their pixels, those later rows would pick up means instead of the original values. The restriction is therefore a consequence of the row order, not of the filter itself, and it costs a full second picture for anyone who would gladly overwrite the input.

The amount of history that is really needed is small. Inside the picture, the rows above y that output row y reads are y - 1 and y - 2, which is exactly kRadius rows. Rows y and below have not been overwritten yet when the sums for y are formed. So two rows of original values are enough to make the in-place case correct, whatever the height of the picture.

The simplest alternative is to clone the input when the pointers match and carry on. That gives correct values, but it allocates the full picture that working in place is meant to avoid. Another option is to hold back finished output rows and write them two rows late. That needs the same two rows of memory, but it also needs a flush after the last row. Keeping original input rows needs no such ending, so I prefer it.

The storage is a vector called kept with kRadius slots of cols floats, where row i lives in slot i % kRadius. For separate pictures its size is zero, and the row pointers still come straight from in.ptr. The choice between the two sources sits in one small lambda inside the loop: it mirrors the index first, then takes the kept row if we work in place and the index is below y, and the input row otherwise. The summation only sees five pointers, so it does not need to know which case it is in.

The mirroring has to come before the comparison with y. At the bottom edge, the rows nominally below y reflect back to rows above it, and those have been overwritten already. With rows = 3 and y = 2, the indices 3 and 4 become 1 and 0, and both must come from kept. At the top, y = 1 asks for row -1, which becomes row 1; that one is still untouched and is read from the picture. Reflection never reaches further up than y - 2 at the bottom edge, so two slots remain sufficient there as well.

The moment of saving matters too. Row y goes into the slot that row y - 2 occupied, so the copy must wait until the column sums of row y are complete, and it must happen before the first output value is stored. The point just ahead of taking the output pointer satisfies both. From then on the row works from the column sums, and row y - 2 is not needed again, because output row y + 1 reaches up only to y - 1.

Take five rows and five columns, with 10 throughout row 0 and zero elsewhere. Today, passing this picture as both arguments fails the assertion. Merely dropping the assertion would give 2 in row 0, but row 1 would then read that 2 instead of 10 and come out as 0.4. With the kept rows, each column sum is 10 for output rows 0, 1 and 2 and zero for rows 3 and 4, so the rows become 2, 2, 2, 0 and 0 up to float rounding, as they do with a separate output.

Equal data pointers alone do not prove that the two matrices describe the same grid. With a different step, one output row could land on input rows that are still to be read. With a different size or type, out.create would release its memory, which `in` may be reading without owning it. So the assertion becomes narrower rather than disappearing: shared data is accepted only when size, type and step agree, and this is checked before create. In that case create keeps the existing memory.

A test should compare the in-place result exactly with the result in a separate picture, since the sums receive the same values in the same order. Three rows is the important height, because there the reflected bottom rows come from kept, and a submatrix of a wider picture would cover a step larger than the row. A mismatched size on shared data should still throw. The header's remark that `out` must not share memory with `in` is now stricter than necessary; existing callers that follow it are unaffected, and it can be relaxed separately.

@@ -2,10 +2,12 @@
  * Computes the 5 x 5 mean of absolute values one output row at a time. Five input rows are summed
  * into one value per column, the margins are mirrored, and five adjacent column sums are added and
  * scaled by 1/25. Vector loops take the bulk of each pass; scalar loops finish the remaining
- * columns.
+ * columns. The output may be the input itself: each row is then set aside before its means replace
+ * it, because the next two output rows still need its original values.
  */
 #include "Neighbourhood.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core/hal/intrin.hpp>
 #include <vector>
@@ -24,9 +26,12 @@
 
 void MeanAbsNeighbourhood(const cv::Mat& in, cv::Mat& out) {
     CV_Assert(in.type() == CV_32F && in.rows > kRadius && in.cols > kRadius);
-    // Later output rows still read input rows y - 1 and y, so working in place would feed results
-    // back in.
-    CV_Assert(out.data != in.data);
+    // Working in place needs the very same pixel grid. With another step, an output row could land
+    // on input rows that are still to be read; with another size or type, create() would release
+    // memory that `in` may not own.
+    const bool inPlace = out.data == in.data;
+    CV_Assert(!inPlace || (out.size() == in.size() && out.type() == in.type() &&
+                           out.step[0] == in.step[0]));
     out.create(in.size(), CV_32F);
     const int cols = in.cols, rows = in.rows;
     constexpr float kScale = 1.0f / ((2 * kRadius + 1) * (2 * kRadius + 1));
@@ -34,12 +39,27 @@
     std::vector<float> sums(size_t(cols + 2 * kRadius));
     // Shifted so that column[-2] to column[cols + 1] are valid.
     float* column = sums.data() + kRadius;
+    // Only used in place: the original values of the last kRadius rows that were overwritten. Row i
+    // is kept in slot i % kRadius.
+    std::vector<float> kept(inPlace ? size_t(kRadius) * size_t(cols) : size_t(0));
+    const auto slot = [&](int i) {
+        return kept.data() + size_t(i % kRadius) * size_t(cols);
+    };
     for (int y = 0; y < rows; ++y) {
-        const float* r0 = in.ptr<float>(Mirrored(y - 2, rows));
-        const float* r1 = in.ptr<float>(Mirrored(y - 1, rows));
-        const float* r2 = in.ptr<float>(y);
-        const float* r3 = in.ptr<float>(Mirrored(y + 1, rows));
-        const float* r4 = in.ptr<float>(Mirrored(y + 2, rows));
+        // The original values of a row. Mirroring comes first: at the bottom edge, y + 1 and y + 2
+        // can reflect to rows above y, which are overwritten already when working in place.
+        const auto original = [&](int i) -> const float* {
+            const int row = Mirrored(i, rows);
+            if (inPlace && row < y) {
+                return slot(row);
+            }
+            return in.ptr<float>(row);
+        };
+        const float* r0 = original(y - 2);
+        const float* r1 = original(y - 1);
+        const float* r2 = original(y);
+        const float* r3 = original(y + 1);
+        const float* r4 = original(y + 2);
         int x = 0;
 #if CV_SIMD
         for (; x <= cols - cv::v_float32::nlanes; x += cv::v_float32::nlanes) {
@@ -58,6 +78,11 @@
         for (int k = 1; k <= kRadius; ++k) {
             column[-k] = column[k];
             column[cols - 1 + k] = column[cols - 1 - k];
+        }
+        if (inPlace) {
+            // The column sums are complete, so row y - kRadius is no longer needed and gives up its
+            // slot to row y.
+            std::copy(r2, r2 + cols, slot(y));
         }
         float* o = out.ptr<float>(y);
         x = 0;
